When a customer gets a renewed insurance card, "Neu" in the KVK dialog starts a blank row, or with Ctrl one filled from the customer record, which leaves the insurer number empty. The insurer and insured-person details already on the card selected in the list have to be typed again, which is slow and invites mistakes in long numbers. Holding Shift while pressing "Neu" should take these details over from the selected card, leave the expiry date empty and put the cursor there. Ctrl held as well should let the record's values win. The button should explain the Shift key in a hint.

NewKVKOfKunde unlocks the fields, calls edit.Append() and then has a single source of prefill: the customer record, used only when IsCtrlDown() is true and the parent widget casts to TFRAME_Kundenstammdaten_OstraDevCtrl. After that it focuses DBEdit_KassenNr and calls DBEdit_KassenNrChange, and the comment there says outright that a new row has no insurer number yet. So even the prefilled variant leaves the user to type the insurer number, although the previous card of the same customer is usually in the list directly above.

The source for a better start is therefore the list, ClientDataSet_Kunde_KVK_List. It is a data set separate from the one that receives the new row, so appending to the edit set should leave the list's current row where it is. That means I can read from the list after edit.Append() without first saving the values in temporaries. Reading from the edit set itself would not work after Append(), because its current record is then the new one.

I choose a modifier key over a new button because the method already works this way with Ctrl, and a second key next to it fits what users of this dialog know. A new button would also need a declaration in the header. Copying on every press of "Neu" is not acceptable either: a customer who changes insurer needs an empty row, and plain "Neu" has to keep giving one. Qt already offers the key state through QApplication::keyboardModifiers(), and QApplication is included.

The set of copied fields matters most. A renewed card normally repeats KK_Nummer, VKNR, VersichertenNr, the name, the address, Geburtsdatum, Versichertenstatus and Statusergaenzung. Gueltigkeit must stay out, because the expiry date is what changes, and a silently copied old date would be worse than an empty field. KVK_ID, PatientenNr, StandortID, istArchiv and Bearb_Datum stay out too. They identify or describe one particular row, and the comment above Append() says that OnNewRecord already sets the customer keys.

I copy values with Value() and SetValue() rather than as text, so no field takes a detour through a string conversion. dataset.h documents that Value() gives NULL as an invalid QVariant, so a gap in the old card is simply skipped and the new row keeps its own unset field. The setFitted helper just above cuts longer record texts to the card column, but it has no use here: both sides are card fields, and both data sets are probably defined with the same sizes.

Take a selected card with KK_Nummer "1234567", VersichertenNr "A100200300" and Ortsname "Dresden". Today, Shift with "Neu" is the same as plain "Neu": all three fields are empty in the new row, and the focus goes to DBEdit_KassenNr. With the new behaviour the row starts with "1234567", "A100200300" and "Dresden", Gueltigkeit is empty, and the focus is in DBEdit_Gueltigkeit, which is usually the one entry left to type.

For both keys together I let the card go first and the record second. If the selected card says "Dresden" and the record now shows "Leipzig", the new row gets the insurer details from the card and "Leipzig" from the record, which suits a customer who has moved. The record branch itself stays as it is. It also writes an empty birth date when the record has none, so in that case the card's date is overwritten with an empty text. That is consistent with the rule that the record wins.

A customer without cards, or a dialog whose list is not open, has no row to copy. The condition therefore tests list.Active() and !list.IsEmpty() along with the key. Shift then has no effect: the row starts blank, or filled from the record if Ctrl is held, and the focus goes to DBEdit_KassenNr as before. Tying the focus to the same boolean as the copy keeps the two from drifting apart.

The closing call to DBEdit_KassenNrChange stays and becomes more useful. With a copied number it can show the insurer's name, and if that insurer can no longer be found it should give the hint for an invalid number, so an outdated insurer is noticed before saving. The comment on that call, the one on the record prefill and the one on the constructor's parent each assume a single prefill, so they need new wording. A tooltip on BitBtn_NewKVK makes the key discoverable.

A test should load a customer with one card, start a new row with Shift reported as held, and check that the copied fields match, that Gueltigkeit is empty and that KVK_ID is not the old one. Further cases are Shift with an empty list, both keys with a differing town, and no key at all, which must still give an empty insurer number.

@@ -6,6 +6,10 @@
  * locks the grid until post or cancel, so the two sets stay on the same row. Saving runs through
  * ValidateAndSaveKVK, which checks the pending row and hands it to the customer record's
  * Save_KVKDaten.
+ *
+ * A new row starts blank. With Shift held it repeats the details of the card selected in the list,
+ * with Ctrl held it takes name, address and birth date from the customer record; with both keys the
+ * record's values replace the card's.
  */
 #include "customers/record/form_dlg_kvk_edit.h"
 
@@ -98,6 +102,22 @@
     field.SetAsString(field.Size() > 0 ? value.left(field.Size()) : value);
 }
 
+// Copies what a renewed card usually repeats from the card before it. The expiry date is left out,
+// because the renewed card brings its own. The keys, the active flag and the processing date are left
+// out as well, because they belong to the one row they were stored with.
+void copyRepeatedCardFields(const TDataSet& from, TDataSet& to)
+{
+    for (const char* name :
+         {"KK_Nummer", "VKNR", "VersichertenNr", "Vorname", "Familienname", "PLZ", "Ortsname", "Strasse",
+          "Geburtsdatum", "Versichertenstatus", "Statusergaenzung"}) {
+        const QString fieldName = QString::fromLatin1(name);
+        // NULL comes as an invalid value; such a field stays unset in the new row too.
+        const QVariant value = from.FieldByName(fieldName).Value();
+        if (value.isValid())
+            to.FieldByName(fieldName).SetValue(value);
+    }
+}
+
 // True while a row is pending. A closed data set is in neither state and so counts as not editing.
 bool editing(const TDataSet& ds)
 {
@@ -109,7 +129,7 @@
 // Wires data sets, providers and handlers first and then builds the controls bound to them. No
 // query is opened here; that waits for Load_KVKOfKunde, which knows the customer. Without an owner
 // the active window becomes the parent, and NewKVKOfKunde later looks at that parent for its
-// prefill.
+// prefill from the customer record.
 TFORM_DLG_KVK_Edit::TFORM_DLG_KVK_Edit(QWidget* AOwner)
     : QDialog(AOwner ? AOwner : QApplication::activeWindow()),
       ADOQuery_Kassen(std::make_unique<TADOQuery>(DMConnection())),
@@ -348,6 +368,10 @@
     BitBtn_Close = button("BitBtn_Close", QStringLiteral("Schließen"));
     BitBtn_Save = button("BitBtn_Save", QStringLiteral("Übernehmen"));
     BitBtn_NewKVK = button("BitBtn_NewKVK", QStringLiteral("Neu"));
+    // Nothing else in the dialog tells the user about the key.
+    BitBtn_NewKVK->setToolTip(
+        QStringLiteral("Mit gedrückter Umschalttaste werden die Angaben der in der Liste\n"
+                       "gewählten Karte übernommen, außer \"Karte gültig bis\"."));
     BitBtn_ReadKVK = button("BitBtn_ReadKVK", QStringLiteral("KVK-Daten auslesen"));
     BitBtn_Abort = button("BitBtn_Abort", QStringLiteral("&Abbrechen"));
     layout->addLayout(buttons);
@@ -559,8 +583,16 @@
     // keys before any prefill below.
     SetKVKFieldsReadOnly(false);
     edit.Append();
-    // The prefill works only if the dialog's parent is the customer record itself. With another
-    // parent the cast gives null and the row starts blank, even with Ctrl held.
+    // The list is a data set of its own and still stands on the selected card. A customer without
+    // cards has nothing to copy, and Shift then makes no difference.
+    const TClientDataSet& list = ClientDataSet_Kunde_KVK_List;
+    const bool fromCard = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                          list.Active() && !list.IsEmpty();
+    // The card goes first, so that with Ctrl held as well the record's values replace the card's.
+    if (fromCard)
+        copyRepeatedCardFields(list, edit);
+    // The prefill from the record works only if the dialog's parent is the customer record itself.
+    // With another parent the cast gives null and Ctrl has no effect.
     auto* record = dynamic_cast<TFRAME_Kundenstammdaten_OstraDevCtrl*>(parentWidget());
     if (IsCtrlDown() && record && record->ADOQuery_Kunde_Stammdaten->Active()) {
         const TADOQuery& master = *record->ADOQuery_Kunde_Stammdaten;
@@ -582,9 +614,10 @@
             .SetAsString(birth.IsNull() ? QString()
                                         : FormatDateTime(QStringLiteral("ddmmyyyy"), birth.AsDateTime()));
     }
-    DBEdit_KassenNr->setFocus();
-    // A new row has no insurer number yet, so this replaces any leftover text with the prompt to
-    // enter one.
+    // After a copy the expiry date is usually the one entry left to type.
+    (fromCard ? DBEdit_Gueltigkeit : DBEdit_KassenNr)->setFocus();
+    // Without an insurer number this replaces any leftover text with the prompt to enter one. For a
+    // copied number it shows the insurer's name, or that the number is no longer valid.
     DBEdit_KassenNrChange();
     return true;
 }
